The popup walk saves a picture of every step and seeds its offers so that the pictures compare, yet nothing compares them: a popup that is suddenly drawn wrong goes unnoticed until somebody opens the files. Let a run name a folder of pictures kept from an earlier run in the environment variable POPUP_REFERENCE_DIR. Each step's picture must then equal the one of the same name there, a missing reference or one that the finished walk never produced must fail, and an unusable folder must be refused. Without the variable, the walk behaves as today.

The fixture already prepares for a comparison. Boot passes the seeded random source to BootGame, and its comment says that the offers are the same at every run, so the pictures compare. Shot then only builds a name from the language and the step and hands it to SaveFrame. Nothing reads the saved file again, so the preparation serves only a person who opens the pictures by hand.

This matters because the checks of the walk concern state, while a picture shows what the player sees. A card drawn behind its cover or a label in the wrong colour changes no state, so the walk would probably still pass. The saved pictures hold that information, and the missing part is a way to hold them against known good ones.

I make the comparison an option and not the rule. Rendered pixels probably depend on the machine, the fonts and the content, so references that are valid everywhere are not something I can assume. An environment variable suits this: a gtest binary needs no argument parsing for it, stdlib.h is already included, and a developer can set it for a single run. When POPUP_REFERENCE_DIR is unset or empty, references_ stays empty and Shot returns right after SaveFrame.

For the comparison itself I use the bytes of the two PNG files. A comparison of pixels with a tolerance would forgive small differences, but it needs a PNG decoder, and I know of none that this test already uses. Equal pixels should give equal files as long as the encoder stays the same, which is probably so between two runs of one build. The limit is that a new encoder version makes the references stale even if no pixel moves, and then they have to be taken again.

Take the last step of the English walk, Shot("8-double-reward"). Today it writes popups-en-8-double-reward.png beside the binary and is content, whatever the picture shows. With the variable set to a folder, it writes the same file and then compares it with popups-en-8-double-reward.png in that folder. If one byte differs, the test fails with both paths in the message, so the two pictures can be opened side by side.

A differing picture should not end the walk. A change to a shared style would probably alter several popups at once, and stopping at the first would mean one run per picture. Shot therefore uses EXPECT_TRUE, so the later steps still run and report. SamePicture returns an AssertionResult, which carries the reason: the saved picture is missing, the reference is missing, or the two differ.

A missing reference has to count as a failure too. If it were skipped quietly, a mistyped step name or a half-copied folder would look like a clean comparison. The cost is that a newly added step fails until its picture is copied into the folder. That is acceptable, because somebody should look at the new picture before it becomes a reference.

The opposite case is a reference that no step asks for. If a Shot is removed or renamed, its old picture stays in the folder, and comparing step by step never notices it. So Shot records each file name in taken_, and the end of the walk reports every reference of the current language that is not in that set. The call is the last line of the walk, so a walk that an ASSERT stops early does not also complain about all the pictures it had no chance to take.

Both languages share one folder, which is why the search goes by prefix. The English walk looks only at names that start with popups-en-, and the Chinese walk only at popups-zh-. Files without the .png extension are ignored, so notes can lie in the same folder. The names are sorted because a directory iterator promises no order, and a stable order makes two reports easy to compare.

The folder is checked before the game boots. SetUp is the right place for this, because a fatal failure there makes gtest skip the test body. An ASSERT inside Boot would only return from Boot, and the walk would carry on with an engine that was never created. The fixture's TearDown acts on the engine only after a completed boot, so leaving at this point is safe.

One folder needs an explicit refusal, namely the one that holds the test binary. SaveFrame writes there, so each reference would be overwritten just before it is read, and every comparison would pass. That is the likeliest mistake, since the pictures are found in exactly that place. SetUp uses fs::equivalent, which also recognises the folder through a symbolic link or another spelling of the path. A relative path is made absolute at once, so it does not depend on a later change of the working directory.

The comparison deserves tests that do not need a reference folder, because an ordinary run never sets the variable and would leave the new code unexercised. I put the file work into free functions that take paths, and a small fixture writes files of a few bytes into a temporary folder. These tests start no engine, so they are cheap.

The tests should pin down the cases in which a careless version goes wrong. PNG data contains zero bytes, so one test compares the three bytes a, zero, b with a, zero, c. The strings are read and compared at full length, so the result is a difference, whereas a comparison that stopped at the zero byte would call them equal. A second copy of a, zero, b must be the same picture. A missing file on either side must fail as well.

The last test covers the search for unused references. With popups-en-1-level-up.png taken, a folder that also holds popups-en-3-pause.png, popups-en-2-old.png, popups-zh-3-pause.png and popups-en-notes.txt must yield popups-en-2-old.png and popups-en-3-pause.png, in that order. This fixes the prefix, the extension and the sorting in one example. The comment at the head of the file also has to mention the variable, since that is where a developer learns what happens to the pictures.

@@ -3,19 +3,26 @@
 // after a loss and after a win, all driven by scripted clicks. Rounds are played as a player plays
 // them: offers dragged into the backpack, the start button, the placed items firing at the wave.
 // Two levels at once and the hero's deaths are moved on through the battle's own operations. Every
-// step's frame is saved beside this binary as popups-<language>-*.png.
+// step's frame is saved beside this binary as popups-<language>-*.png. With POPUP_REFERENCE_DIR set
+// to a folder of such pictures kept from an earlier run, every frame must equal the picture of its
+// name there, and the folder may hold no picture of the language that the walk does not take.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Clock.h"
@@ -61,8 +68,52 @@
 
 namespace fs = std::filesystem;
 
+// Names the folder of reference pictures; unset or empty, the pictures are only saved.
+constexpr const char* kReferenceVariable = "POPUP_REFERENCE_DIR";
+
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the saved picture holds the very bytes of its reference.
+::testing::AssertionResult SamePicture(const fs::path& saved, const fs::path& reference) {
+  const std::optional<std::string> now = ReadBytes(saved);
+  if (!now) return ::testing::AssertionFailure() << "no saved picture " << saved.string();
+  const std::optional<std::string> before = ReadBytes(reference);
+  if (!before) return ::testing::AssertionFailure() << "no reference picture " << reference.string();
+  if (*now != *before)
+    return ::testing::AssertionFailure() << saved.string() << " differs from " << reference.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The pictures in `folder` whose names start with `prefix` and are not among `taken`, sorted.
+std::vector<std::string> UntakenReferences(const fs::path& folder, const std::string& prefix,
+                                           const std::set<std::string>& taken) {
+  std::vector<std::string> untaken;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".png" && name.rfind(prefix, 0) == 0 && taken.count(name) == 0)
+      untaken.push_back(name);
+  }
+  std::sort(untaken.begin(), untaken.end());
+  return untaken;
+}
+
 class PopupDriveTest : public testing_boot::BattleDriveFixture {
  protected:
+  // A reference folder that cannot serve fails the test here, before the game boots.
+  void SetUp() override {
+    BattleDriveFixture::SetUp();
+    const char* folder = getenv(kReferenceVariable);
+    if (!folder || !*folder) return;
+    references_ = fs::absolute(folder);
+    ASSERT_TRUE(fs::is_directory(references_)) << kReferenceVariable << " is no folder: " << references_.string();
+    ASSERT_FALSE(fs::equivalent(references_, BinaryDir()))
+        << kReferenceVariable << " is where the new pictures go; they would overwrite the references";
+  }
   // The same offers at every run, so the pictures compare.
   void Boot(fw::Language language) {
     BootGame(language, {}, "ashgrave-popups", &seeded_);
@@ -79,7 +130,22 @@
     return true;
   }
 
-  void Shot(const std::string& name) { SaveFrame("popups-" + language_ + "-" + name); }
+  std::string PicturePrefix() const { return "popups-" + language_ + "-"; }
+  // Saves the step's frame and compares it with its reference, if a folder of them was given. A
+  // difference does not stop the walk, so one run names every picture that changed.
+  void Shot(const std::string& name) {
+    SaveFrame(PicturePrefix() + name);
+    if (references_.empty()) return;
+    const std::string file = PicturePrefix() + name + ".png";
+    taken_.insert(file);
+    EXPECT_TRUE(SamePicture(BinaryDir() / file, references_ / file));
+  }
+  // For the end of a whole walk: a reference no step asked for belongs to a step that is gone.
+  void ExpectEveryReferenceTaken() {
+    if (references_.empty()) return;
+    for (const std::string& file : UntakenReferences(references_, PicturePrefix(), taken_))
+      ADD_FAILURE() << "no step took the reference picture " << file;
+  }
 
   void ClickForm(EnumUIForm id, const std::string& path) {
     VGuiForm* form = UIExtension::GetUIForm(id);
@@ -99,7 +165,52 @@
   }
 
   std::string language_;
+  fs::path references_;          // empty when nothing is compared
+  std::set<std::string> taken_;  // file names of the pictures compared so far
 };
+
+// The comparison itself, on small files in a folder of its own.
+class PopupReferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "popup-references-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  fs::path Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(PopupReferenceTest, PicturesAreComparedToTheLastByte) {
+  const fs::path saved = Write("saved.png", std::string("a\0b", 3));
+  EXPECT_TRUE(SamePicture(saved, Write("same.png", std::string("a\0b", 3))));
+  EXPECT_FALSE(SamePicture(saved, Write("other.png", std::string("a\0c", 3)))) << "a zero byte ends nothing";
+  EXPECT_FALSE(SamePicture(saved, Write("longer.png", std::string("a\0bb", 4))));
+}
+
+TEST_F(PopupReferenceTest, AMissingPictureIsNoMatch) {
+  const fs::path present = Write("present.png", "a");
+  EXPECT_FALSE(SamePicture(present, folder_ / "missing.png"));
+  EXPECT_FALSE(SamePicture(folder_ / "missing.png", present));
+}
+
+TEST_F(PopupReferenceTest, ReferencesNoStepTookAreFoundPerLanguage) {
+  for (const char* name : {"popups-en-1-level-up.png", "popups-en-3-pause.png", "popups-en-2-old.png",
+                           "popups-zh-3-pause.png", "popups-en-notes.txt"})
+    Write(name, "a");
+  const std::set<std::string> taken{"popups-en-1-level-up.png"};
+  const std::vector<std::string> expected{"popups-en-2-old.png", "popups-en-3-pause.png"};
+  EXPECT_EQ(UntakenReferences(folder_, "popups-en-", taken), expected);
+}
 
 // Both languages walk the same path.
 class PopupDriveLanguages : public PopupDriveTest, public ::testing::WithParamInterface<fw::Language> {};
@@ -210,6 +321,7 @@
   Shot("8-double-reward");
   Click(reward->CloseButton()->gameObject(), 60);
   EXPECT_TRUE(RunUntil([this] { return MenuShown(); }, 1200)) << "home after the double reward";
+  ExpectEveryReferenceTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PopupDriveLanguages,
